A form whose header gives no caption can open with a blank window title. This happens when its topmost label or indicator box holds no text, or when it has no such object. A hidden text can also become the title, although the user never sees it on the form. Likewise, a form sent to the notification area with an empty tip gets an icon that says nothing.

Please title such windows from the topmost visible object that really has text, otherwise from the form name, otherwise from the program name. An empty tray tip should show the window title. Captions and tips that are given must stay as they are.

OnInitDialog calls PickDefaultCaption when caption is empty and then passes caption to SetTitle, whatever came out. PickDefaultCaption walks the StatBoxes and TextBoxes lists and keeps the text of the object with the smallest y1, with ties going to the smaller x1. If no object offers a text, caption stays empty and the window is given an empty title. A user with several forms open then has nothing to tell that window by.

The more awkward case is a form that does have usable text. The search looks only at position, so an object whose CaptionText is empty wins if it is the topmost one. Indicator boxes belong to the searched lists, and an indicator without a text is probably quite common. Take an indicator box at y1 = 10 with the text "" and a label at y1 = 40 with the text "Gain". Today the indicator sets bestY to 10 and caption to "", and the label then fails the test 40 < 10, so the title is blank. With the blank text passed over, bestY is still 100000 when the label is examined, and the title becomes "Gain".

The search also ignores the visible flag. A text that the host keeps hidden, for instance a warning meant for later, can name the window although it is not drawn on the form. I skip objects with visible equal to 0. A form whose only text is hidden therefore changes its title from that text to the form name, which is intended.

The order of the checks inside the loop matters. A blank text must be rejected before bestY and bestX are updated, because otherwise it would still block every lower object. So the position test comes first, then the candidate text is read and checked, and only an accepted candidate updates the best position and caption. The position rule itself stays the same: two labels with text at y1 = 20 and x1 = 300 and 50 still give the one at 50, in whichever order they are listed.

By blank I mean empty or made only of spaces, tabs and line ends, since a title of three spaces helps no more than an empty one. I apply this test only to texts found on the form. A caption that is already set when OnInitDialog runs is tested with empty(), as it is now, so a host that deliberately sets a single space keeps it. The title is a convenience, and it should not override an explicit choice.

When no object qualifies, the title falls back to formName, and to programName if formName is empty too. I could store the fallback in caption inside PickDefaultCaption, which would need less code. However, caption is a public member that hosts and the printing code may read, and PickDefaultCaption is public as well. An empty caption currently says that the form supplies none, and I prefer to keep that meaning. So a small file-local function, FormWindowTitle, chooses the title, and caption stays empty. It only reads public members, so the class declaration does not have to change.

MinimizeToTray has the same gap. It passes its tip to AddTrayIcon after cutting it to kTrayTipLength, so an empty tip produces an icon without any description, just when the window itself is hidden. The form host tool passes on a tip that it holds as data, so an empty one is quite possible. For an empty tip I use window->Title() rather than calling FormWindowTitle again, because the window may have been given another title since it was created, and the icon should carry the name the user last saw.

The substituted title has to go through the same cut as a given tip, since a label text can be longer than the 127 characters that kTrayTipLength allows. Utf8Prefix returns a string_view, so the chosen text must stay alive while the view is copied into the argument, and a named local string does that. The remaining behaviour stays as it is: without a live window the function returns false before the title is read, and the window is hidden only after the icon has been added.

As a second example, take a form with no text objects, an empty caption and the formName "PANEL". Today SetTitle receives "", and MinimizeToTray with an empty tip adds an icon whose tip is "". Afterwards the title is "PANEL", the icon's tip is "PANEL", and caption is still "". With the tip "Running" the icon says "Running" both before and after.

Tests should cover an empty topmost indicator above a label, a hidden label above a visible one, and a form with no usable text, checking both Title() and the unchanged empty caption. They should also pin the tie on x1, a host caption that is kept, and the tray tip for an empty and a given string. TrayIconTip() makes the last check direct, provided the test's services report a notification area.

@@ -6,6 +6,8 @@
  * print transform. Window events come back through the WindowEvents overrides and are routed to
  * objects by list kind or to callbacks, which receive this form and context. A busy flag holds off
  * OK, Cancel and closing; a modeless form deletes itself when its window is destroyed.
+ * The window title is the caption; a form without one is named by its topmost visible text, then by
+ * the form name, then by the program name.
  */
 #include "forms/CxDialog.h"
 
@@ -31,6 +33,21 @@
 // list-box list, and OnNotify ignores ids outside this range.
 constexpr int FirstControlId = 1024;
 constexpr int LastControlId = 1124;
+
+// True for a text that would leave a title blank: empty, or only spaces, tabs and line ends.
+bool IsBlankTitleText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The title a form's window shows. A caption is taken exactly as it stands; a form without one is
+// named by its form name, or by the program name when the form name is empty too.
+const std::string& FormWindowTitle(const CxDialog& form)
+{
+    if (!form.caption.empty())
+        return form.caption;
+    return form.formName.empty() ? form.programName : form.formName;
+}
 
 } // namespace
 
@@ -202,10 +219,11 @@
     for (FormListKind kind : order)
         for (CxObject* object : form.objects[kind])
             object->CreateControl();
-    // With no caption from the header, the topmost text object supplies one.
+    // With no caption from the header, the topmost visible object with a text supplies one. If there
+    // is none, the caption stays empty and only the window title falls back to a name.
     if (caption.empty())
         PickDefaultCaption();
-    window->SetTitle(caption);
+    window->SetTitle(FormWindowTitle(*this));
     // The form bounds need the controls; sizing once without placement and then again with
     // placement centres the window. The client rectangle is read again after the resize, so the
     // transform fits the final size.
@@ -464,10 +482,13 @@
 {
     if (!HasLiveWindow())
         return false;
+    // An empty tip is replaced by the window title, read from the window itself so that a title set
+    // after creation counts.
+    const std::string shownTip = tip.empty() ? window->Title() : tip;
     // The tip is cut with Utf8Prefix to kTrayTipLength. The window hides only if the icon was
     // added.
     if (!window->AddTrayIcon(kTrayIconId, kTrayNotifyMessage, iconResource,
-                             std::string(Utf8Prefix(tip, kTrayTipLength))))
+                             std::string(Utf8Prefix(shownTip, kTrayTipLength))))
         return false;
     window->Hide();
     return true;
@@ -596,17 +617,25 @@
     int bestY = 100000, bestX = 100000;
     for (FormListKind kind : {FormListKind::StatBoxes, FormListKind::TextBoxes})
         for (CxObject* o : form.objects[kind]) {
+            // A hidden text is not on the form the user sees, so it does not name the window.
+            if (!o->visible)
+                continue;
             auto* text = dynamic_cast<CaptionTextRole*>(o);
             if (!text)
                 continue;
             const int y = static_cast<int>(o->y1), x = static_cast<int>(o->x1);
             // Smallest y wins, and a tie goes to the smaller x. With no candidate the caption
             // stays empty.
-            if (y < bestY || (y == bestY && x < bestX)) {
-                bestY = y;
-                bestX = x;
-                caption = text->CaptionText();
-            }
+            if (y > bestY || (y == bestY && x >= bestX))
+                continue;
+            // A blank text is passed over before the best position is updated, so it cannot keep
+            // out a text further down.
+            const std::string candidate = text->CaptionText();
+            if (IsBlankTitleText(candidate))
+                continue;
+            bestY = y;
+            bestX = x;
+            caption = candidate;
         }
 }
 
